The bookings screen tests never click the month view's previous and next arrows; they only send the signal those arrows are meant to send. Cover the arrows themselves, including the date window they request and the turn of the year, so that a broken arrow is noticed.

The route test reaches March 2025 by calling `monthChanged(QDate(2025, 3, 1))` on the month view, with the remark that its arrows do the same. That proves the screen reacts to the signal, but not that a click on an arrow sends it, or sends the right date. If the next arrow were disconnected or went the wrong way, the March checks would still pass.

I keep the direct signal, because it gives the test a fixed month whatever today's date is. From there I click `nextButton()` and then `previousButton()`. `CalendarMonthView` declares both, along with `monthChanged`, which carries the first day of the month to show; `BookingMonthGridView` probably inherits them, since the tests already use the rest of that interface on it. Placing the clicks before the existing March window checks means those checks now also confirm the way back, without being repeated.

With March shown, the next arrow should request `dateFrom` 2025-04-01T00:00:00.000 and `dateTo` 2025-04-30T23:59:59.000, and move the selected day to 1 April. April is a useful neighbour because it has 30 days, so a window that kept March's length would fail. The previous arrow then has to bring back the window ending on the 31st. I take the request count afresh before each click, so that `loadedAfter` waits for that click's own request.

The turn of the year is cheaper to check on the standalone `grid` in the Stockholm test, where no back end is involved. At present that part ends with March and no selected day. From December 2025 the next arrow should announce 1 January 2026, and from January 2026 the previous arrow should announce 1 December 2025. I set the month explicitly before each click, so the check does not depend on whether the view moves by itself. The spy is created after the first `setMonth`, so it records only what follows.

@@ -214,6 +214,17 @@
   // The view's signal is sent directly, so the month is a fixed one and the window below can be
   // written out.
   screen()->monthView()->monthChanged(QDate(2025, 3, 1));  // as its arrows do
+  ASSERT_TRUE(loadedAfter(before));
+  // The view's own arrows: on to April, which has 30 days, and back to March, so that the checks
+  // below cover the way back as well.
+  before = listGets();
+  click(screen()->monthView()->nextButton());
+  ASSERT_TRUE(loadedAfter(before));
+  EXPECT_EQ(lastListGet().param("dateFrom"), "2025-04-01T00:00:00.000");
+  EXPECT_EQ(lastListGet().param("dateTo"), "2025-04-30T23:59:59.000");
+  EXPECT_EQ(screen()->selectedDay(), QDate(2025, 4, 1));
+  before = listGets();
+  click(screen()->monthView()->previousButton());
   ASSERT_TRUE(loadedAfter(before));
   // The window runs from the first second of the month to its last, without a zone mark. March has
   // 31 days, hence the 31st at 23:59:59.
@@ -511,6 +522,15 @@
   // A null date means that no day is selected, and the heading asks for one.
   grid.setMonth(QDate(2025, 3, 1), QDate());
   EXPECT_EQ(grid.dayHeading()->text(), "Select a day");
+  // The arrows announce the first day of the month to show, across the turn of the year too.
+  grid.setMonth(QDate(2025, 12, 1), QDate());
+  QSignalSpy turned(&grid, &BookingMonthGridView::monthChanged);
+  click(grid.nextButton());
+  ASSERT_EQ(turned.count(), 1);
+  EXPECT_EQ(turned.at(0).at(0).toDate(), QDate(2026, 1, 1));
+  grid.setMonth(QDate(2026, 1, 1), QDate());
+  click(grid.previousButton());
+  EXPECT_EQ(turned.last().at(0).toDate(), QDate(2025, 12, 1));
 
   // The timeline: 9–10 and 9:30–10:30 take halves, 10–11 goes back to column 0;
   // 15 minutes draw 45 px; 23:30 plus 120 ends at 1440; the late one on the 15th.
